`g3 info` warns about a mesh that spans too many model units, saying that coordinates this large cannot resolve the kernel's point tolerance, but it judges this by the span alone. A ten-unit mesh lying at x = 5e7 has equally large coordinates and gets no warning. A very small mesh that far out is told only to scale it up, which pushes its coordinates further out. `g3 info` should also warn on stderr when a mesh of acceptable or very small span lies too far from the origin, and give advice that fits. The existing warnings for other meshes should keep their wording.

The scale warning in `CommandInfo` rests on one number, `extent`, the longest side of the bounding box. It prints when `extent` is below `kSmallExtent` (1e-3) or above `kLargeExtent` (1e7). The large branch explains itself by "what coordinates this large can resolve" and advises the user to "move or scale it". That explanation is about the size of the coordinates, while the test looks only at their differences. The two agree for a mesh that starts near the origin, but not for one that sits far away from it.

Take a box ten units on a side with x from 50000000 to 50000010 and y and z from 0 to 10. `extent` is 10, so neither comparison holds and the command prints no warning. A mesh from 0 to 50000000 in x is warned about, although its largest coordinates are practically the same. With the new lines the first box has a reach of 50000010, which is above 1e7, so stderr says that it spans 10 model units at coordinates up to 5e+07 and suggests moving it to the origin.

The second case is worse, because the present advice points the wrong way. A mesh 0.0005 across at x = 2e7 gets the "coarse for a mesh this small" text with "scale it up, to metres say". Scaling by 1000 about the origin gives a span of 0.5 at 2e10, where neighbouring doubles are about 3.8e-6 apart, against about 3.7e-9 at 2e7. The new warning for this mesh says to move it to the origin and then scale it up. The order matters, so I put it in the advice. This is the one kind of mesh whose existing message changes.

I measure the distance as the largest absolute value among the six box coordinates, in a small helper, `ReachOf`, which needs `<cmath>` for `std::fabs`. Taking absolute values matters because a mesh at x = -5e7 is as badly placed as one at +5e7, and there the minimum is the larger in size. The distance of the box centre from the origin would be another measure, but rounding follows the individual coordinates, so the largest of them is the more direct one.

For the limit I considered comparing the spacing of doubles at the reach with `GTolerance::kZeroLength`. That would be exact for storing a coordinate, but it ignores the further error that plane and volume arithmetic adds, so it would speak up late. The file already settles on 1e7 as the span beyond which the tolerance stops making sense, and I use the same figure for a coordinate. It gets its own constant, `kFarCoordinate`, since a span and a position are different quantities and may need separate tuning. Because 1e7 is a precaution and not the point where doubles fail, the new text says that arithmetic on such coordinates "may not resolve" the tolerance.

The new branch comes first and requires that `extent` is not above `kLargeExtent`. A mesh that is too large by its span therefore keeps its present message, which already says "move or scale it", and no mesh gets two warnings. A small mesh near the origin falls through to the old text unchanged. Replacing the span test by the reach alone would be wrong: a mesh from -6e6 to 6e6 spans 1.2e7 but reaches only 6e6, and it would lose the warning it gets today.

The comparison is strict, like the one for the span, so a coordinate of exactly 1e7 stays silent. An empty mesh is still excluded by `st.empty`. The message goes to stderr and does not end the command, so scripts that read stdout are unaffected. The roof and demo commands use `ComputeStats` and not this warning, so nothing changes for them. Whether the readers refuse coordinates above some larger limit still has to be checked, but it would only cap how far out this warning can appear.

A test should run `info` on the ten-unit box at x = 5e7 and at x = -5e7 and expect the new warning both times. It should expect the move-then-scale advice for the 0.0005 mesh at 2e7, and the old texts for the same small mesh at the origin and for a mesh from -6e6 to 6e6. A ten-unit box at the origin should produce no scale warning.

@@ -14,6 +14,7 @@
 #include "tools/io/G3MeshIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -26,6 +27,10 @@
 // sense.
 constexpr double kSmallExtent = 1e-3;
 constexpr double kLargeExtent = 1e7;
+// The largest coordinate, in size, for which it does: a small mesh far from
+// the origin is computed with the same large numbers as one that spans the
+// whole way there.
+constexpr double kFarCoordinate = 1e7;
 
 // Union-find over a handful of facets around one vertex.
 int Find(std::vector<int>& parent, int i)
@@ -81,6 +86,16 @@
     return roots > 1;
 }
 
+// The largest coordinate of the mesh's box in size, on either side of the
+// origin (0 for an empty mesh).
+double ReachOf(const MeshStats& st)
+{
+    double reach = 0.0;
+    for (int k = 0; k < 3; ++k)
+        reach = std::max({reach, std::fabs(st.min[k]), std::fabs(st.max[k])});
+    return reach;
+}
+
 // Contours of a facet as closed loops (G3ContourWalker::OpensLoop), so that
 // a hole starting at the corner where the outline closes counts.
 int ContourCount(G3Facet* f)
@@ -204,14 +219,25 @@
     const MeshStats st = ComputeStats(s);
     // Coordinates are model units, and the kernel takes points closer than
     // its tolerance for one point: far too coarse for a mesh a millimetre
-    // across in metres, finer than the doubles resolve far out.
+    // across in metres, finer than the doubles resolve far out, whether the
+    // mesh gets there by its size or by its place. A small mesh far out has
+    // to be moved first: scaling it up alone takes it further out.
     const double extent = std::max({st.max[0] - st.min[0], st.max[1] - st.min[1], st.max[2] - st.min[2]});
-    if (!st.empty && (extent < kSmallExtent || extent > kLargeExtent))
+    const double reach = ReachOf(st);
+    const bool tooSmall = extent < kSmallExtent;
+    const bool tooLarge = extent > kLargeExtent;
+    if (!st.empty && !tooLarge && reach > kFarCoordinate)
+        std::fprintf(stderr,
+                     "g3: warning: %s spans %.3g model units at coordinates up to %.3g; points closer than %g are "
+                     "taken for one, which arithmetic on coordinates this large may not resolve (%s)\n",
+                     path.c_str(), extent, reach, GTolerance::kZeroLength,
+                     tooSmall ? "move it to the origin, then scale it up" : "move it to the origin");
+    else if (!st.empty && (tooSmall || tooLarge))
         std::fprintf(stderr,
                      "g3: warning: %s spans %.3g model units; points closer than %g are taken for one, which is %s\n",
                      path.c_str(), extent, GTolerance::kZeroLength,
-                     extent < kSmallExtent ? "coarse for a mesh this small (scale it up, to metres say)"
-                                           : "below what coordinates this large can resolve (move or scale it)");
+                     tooSmall ? "coarse for a mesh this small (scale it up, to metres say)"
+                              : "below what coordinates this large can resolve (move or scale it)");
 
     std::printf("file: %s\n", path.c_str());
     std::printf("format: %s\n", g3io::FormatName(g3io::FormatFromPath(path)));
